The sprite and font checks of the content test repeat themselves. Six of them spell out the same sprite manager on the program's driver and file system, and three follow it with the same load-then-look-up of one sheet. The Asian font check lists each language's sample texts twice, once per font size, and keeps the glyph maps in a second table with a different index.

Please state each of these once, so that a new sheet or language is a small addition that cannot get out of step. The checks must still cover what they cover today.

The sprite checks in this fixture each build a `CSpriteManager` from `g_device->getVideoDriver()` and `g_FileSystem.get()`. This happens in `loadSheets`, `paintsAFlagAtItsPlace`, `loadAsianFonts`, `loadHelperFonts`, `loadSelectionMarkers` and `checkCommandIcons`. The flag check passes its local `driver`, but that variable holds the same `g_device->getVideoDriver()`, so all six managers are built from the same two things.

Three of them, the flag, the selection markers and the command icons, then go through the same sequence. They assert that `LoadSprite` returns `ER_LOADED`, fetch the sheet under the same name with `GetSprite`, and assert that the pointer is set. The sheet name is written twice each time, so a copy that changes only one of the two would look up a sheet it never loaded.

`loadAsianFonts` has a subtler form of the problem. Its `samples` table has six rows, but only three are distinct, because each language's row appears once for the medium font and once for the large one. The glyph maps sit in a separate `asianMaps` array with three entries. The loop therefore reads the texts at `f` and the map at `f / 2`, and nothing ties the two tables together. A new language needs two identical rows in one table and one entry in the other, in matching positions. The size assertion guards only `samples`, so a forgotten entry in `asianMaps` would be read past its end.

For the manager I want one static function in the fixture, `programSprites`, that returns a `CSpriteManager` by value. The file uses `std::filesystem`, so it is built as C++17, where returning a prvalue constructs the object directly in the caller's variable. No copy or move takes place, so this works even if the class forbids both. It also matters if the manager registers its own address when it is constructed, which it probably does, since `FontHelper::Load` takes no manager argument.

The alternative is a single manager held by the fixture and shared between the checks. I reject it because a sheet loaded by one check would still be there for the next one, and a later load could succeed only because of an earlier one. The comment on `loadHelperFonts` also says that its fonts go into a manager of their own. Each check therefore keeps a local manager with the lifetime it has now.

For the load and look-up I want `loadSheet`, which takes the manager and the sheet name and returns the `CSprite`. The marker check calls a `LoadSprite` form with a texture between the name and the font flag, while the other two pass only the name and the flag. A small parameter pack covers both: with no texture the call is `LoadSprite(name, false)`, and with one it is `LoadSprite(name, texture, false)`. The arguments keep their types, so each check reaches the overload it reaches today. Wrapping the marker texture in a vector would avoid the template, but it would select a different overload and so exercise a different path.

`loadSheet` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a mismatch with `EXPECT_EQ` and returns null, and the `ASSERT_TRUE` that each caller already has on the pointer then ends that check. Suppose `flag.bsprite` does not load. Today `ASSERT_EQ` records one failure and returns. With the new code `EXPECT_EQ` records the failure with the sheet name, `GetSprite` is not called, and `ASSERT_TRUE(flags)` records a second failure and returns. The test fails in both cases and stops at the same point, before any frame is measured; only the report is one entry longer.

`loadSheets` and `loadAsianFonts` keep their own `LoadSprite` calls. `loadSheets` passes a font flag that varies by sheet, and the Asian fonts pass `true` with an explicit texture list and then use `GetFont`. Forcing them through `loadSheet` would need more parameters than it saves, so they take only the manager from the shared function.

For the Asian fonts I put the glyph map in the same row as the two texts and keep one row per language. A constant `fontsPerLanguage` of 2 replaces the bare 2 in the index. The size assertion becomes that constant times the number of rows, which is still 6, so it still requires exactly six fonts. It now guards the map as well, since the map is a field of the row.

Two fonts show that the pairing stays the same. For `f` equal to 3, the present lines take `samples[3]`, whose text is U+AC00 U+B098, and `asianMaps[1]`, which is `EFM_KOREAN`. The new lines take `languages[1]`, which holds those same texts and `EFM_KOREAN`. For `f` equal to 4, the present lines take the U+4E00 U+4E01 row and `EFM_CHINESE`, and `languages[2]` holds exactly those. The glyph count, the width comparison and the height check then run on the same values.

The order of the font list still matters: the two sizes of a language must be neighbours, and the languages must come in the order of the rows. The present code relies on this too, through `f / 2` and the paired rows. The glyph count is compared against the language's own map, so a swapped order would most likely show up there.

This is test code, so the existing checks are what pins the behaviour, and no new case is needed. What has to hold is that each expectation survives with the same expected value: the changed-pixel checks for the flag, the module count and the coordinates 384 and 128 for the markers, the drawn frames for the command icons, and the palette for the helper fonts. The headers already included declare everything the two helpers use, so the includes stay as they are.

@@ -146,10 +146,28 @@
             g_FileSystem->removeFileArchive(name.c_str());
     }
 
+    // A sprite manager of the caller's own, on the program's driver and the
+    // mounted packages.
+    static CSpriteManager programSprites() {
+        return CSpriteManager(g_device->getVideoDriver(), g_FileSystem.get());
+    }
+
+    // The sheet (not as a font) loaded into the manager, with the texture
+    // when one is given. Null, with the failure recorded, when it does not
+    // load.
+    template <typename... TTexture>
+    static const CSprite* loadSheet(CSpriteManager& sprites, const char* name, const TTexture&... texture) {
+        const auto status = sprites.LoadSprite(name, texture..., false);
+        EXPECT_EQ(CSpriteManager::ER_LOADED, status) << name;
+        if (status != CSpriteManager::ER_LOADED)
+            return nullptr;
+        return sprites.GetSprite(name);
+    }
+
     // Every sheet and font of the mounted sprite package, with its texture,
     // through the sprite manager on the program's driver.
     void loadSheets() {
-        CSpriteManager sprites(g_device->getVideoDriver(), g_FileSystem.get());
+        CSpriteManager sprites = programSprites();
         const std::vector<std::string>& fonts = kvcontent::interfaceFonts();
         for (const std::string& sheet : kvcontent::interfaceSheets()) {
             const bool font = std::find(fonts.begin(), fonts.end(), sheet) != fonts.end();
@@ -165,9 +183,8 @@
     // (a flag drawn at its grid cell of the generic sheet would not).
     void paintsAFlagAtItsPlace() {
         quarn::video::IVideoDriver* driver = g_device->getVideoDriver();
-        CSpriteManager sprites(driver, g_FileSystem.get());
-        ASSERT_EQ(CSpriteManager::ER_LOADED, sprites.LoadSprite("flag.bsprite", false));
-        const CSprite* flags = sprites.GetSprite("flag.bsprite");
+        CSpriteManager sprites = programSprites();
+        const CSprite* flags = loadSheet(sprites, "flag.bsprite");
         ASSERT_TRUE(flags);
         const int frame = 19, x = 300, y = 200; // "FR"
         const int w = flags->GetFrameWidth(frame), h = flags->GetFrameHeight(frame);
@@ -197,34 +214,34 @@
     // load them: each holds every glyph of its table, and a text of the
     // language measures wider than the same number of unknown characters.
     void loadAsianFonts() {
-        CSpriteManager sprites(g_device->getVideoDriver(), g_FileSystem.get());
+        CSpriteManager sprites = programSprites();
         const struct {
+            kvwriters::E_FONT_MAP map;
             const char* text;   // two characters of the font's table
             const char* absent; // two the table lacks
-        } samples[] = {
-            {"\xE3\x81\x8B\xE3\x81\xAA", "\xE6\x97\xA5\xE6\x97\xA5"}, // kana; U+65E5
-            {"\xE3\x81\x8B\xE3\x81\xAA", "\xE6\x97\xA5\xE6\x97\xA5"},
-            {"\xEA\xB0\x80\xEB\x82\x98", "\xED\x95\x9C\xED\x95\x9C"}, // U+AC00 U+B098; U+D55C
-            {"\xEA\xB0\x80\xEB\x82\x98", "\xED\x95\x9C\xED\x95\x9C"},
-            {"\xE4\xB8\x80\xE4\xB8\x81", "\xE6\x97\xA5\xE6\x97\xA5"}, // U+4E00 U+4E01; U+65E5
-            {"\xE4\xB8\x80\xE4\xB8\x81", "\xE6\x97\xA5\xE6\x97\xA5"},
+        } languages[] = {
+            // kana; U+65E5
+            {kvwriters::EFM_JAPANESE, "\xE3\x81\x8B\xE3\x81\xAA", "\xE6\x97\xA5\xE6\x97\xA5"},
+            // U+AC00 U+B098; U+D55C
+            {kvwriters::EFM_KOREAN, "\xEA\xB0\x80\xEB\x82\x98", "\xED\x95\x9C\xED\x95\x9C"},
+            // U+4E00 U+4E01; U+65E5
+            {kvwriters::EFM_CHINESE, "\xE4\xB8\x80\xE4\xB8\x81", "\xE6\x97\xA5\xE6\x97\xA5"},
         };
-        // Two fonts per language, medium and large.
-        const kvwriters::E_FONT_MAP asianMaps[] = {kvwriters::EFM_JAPANESE, kvwriters::EFM_KOREAN,
-                                                   kvwriters::EFM_CHINESE};
+        const size_t fontsPerLanguage = 2; // medium and large
         const std::vector<std::string>& fonts = kvcontent::asianFonts();
-        ASSERT_EQ(sizeof(samples) / sizeof(samples[0]), fonts.size());
+        ASSERT_EQ(fontsPerLanguage * (sizeof(languages) / sizeof(languages[0])), fonts.size());
         for (size_t f = 0; f < fonts.size(); ++f) {
+            const auto& language = languages[f / fontsPerLanguage];
             const std::string& name = fonts[f];
             const std::string texture = name.substr(0, name.size() - 8) + ".pvr";
             ASSERT_EQ(CSpriteManager::ER_LOADED, sprites.LoadSprite(name.c_str(), std::vector<std::string>{texture}, true)) << name;
             CFont* font = sprites.GetFont(name.c_str());
             ASSERT_TRUE(font) << name;
-            EXPECT_EQ(quarn::s32(kvwriters::fontGlyphCodePoints(asianMaps[f / 2]).size()), font->GetModuleCount())
+            EXPECT_EQ(quarn::s32(kvwriters::fontGlyphCodePoints(language.map).size()), font->GetModuleCount())
                 << name;
             quarn::s32 width = 0, height = 0, absentWidth = 0;
-            font->GetStringSize(samples[f].text, &width, &height);
-            font->GetStringSize(samples[f].absent, &absentWidth, &height);
+            font->GetStringSize(language.text, &width, &height);
+            font->GetStringSize(language.absent, &absentWidth, &height);
             EXPECT_GT(width, absentWidth) << name;
             EXPECT_GT(height, 0) << name;
         }
@@ -233,7 +250,7 @@
     // The font helper's four fonts with every palette image, in a manager
     // of their own: the medium font's second palette is its red one.
     void loadHelperFonts() {
-        CSpriteManager sprites(g_device->getVideoDriver(), g_FileSystem.get());
+        CSpriteManager sprites = programSprites();
         EXPECT_EQ(CSpriteManager::ER_LOADED, FontHelper::Load());
         CFont* red = FontHelper::GetFont(0x1000001, false);
         ASSERT_TRUE(red);
@@ -318,10 +335,9 @@
     // The selection markers' sheet over its texture (from entities.gla,
     // which matchSetup mounts): a ring module for each marker size.
     void loadSelectionMarkers() {
-        CSpriteManager sprites(g_device->getVideoDriver(), g_FileSystem.get());
-        ASSERT_EQ(CSpriteManager::ER_LOADED,
-                  sprites.LoadSprite(kvwriters::SELECTION_MARKER_SHEET, kvwriters::SELECTION_MARKER_TEXTURE, false));
-        const CSprite* sheet = sprites.GetSprite(kvwriters::SELECTION_MARKER_SHEET);
+        CSpriteManager sprites = programSprites();
+        const CSprite* sheet =
+            loadSheet(sprites, kvwriters::SELECTION_MARKER_SHEET, kvwriters::SELECTION_MARKER_TEXTURE);
         ASSERT_TRUE(sheet);
         EXPECT_EQ(kvwriters::SELECTION_MARKER_MODULES, sheet->GetModuleCount());
         EXPECT_EQ(384, sheet->GetModuleU1(7));
@@ -414,9 +430,8 @@
         setup.levelFile = "level/" + kvcontent::levelNames()[1] + ".lvc";
         CMatchRunner runner;
         ASSERT_TRUE(runner.Load(setup));
-        CSpriteManager sprites(g_device->getVideoDriver(), g_FileSystem.get());
-        ASSERT_EQ(CSpriteManager::ER_LOADED, sprites.LoadSprite("rts_interface.bsprite", false));
-        const CSprite* sheet = sprites.GetSprite("rts_interface.bsprite");
+        CSpriteManager sprites = programSprites();
+        const CSprite* sheet = loadSheet(sprites, "rts_interface.bsprite");
         ASSERT_TRUE(sheet);
         const CCommandTables& tables = runner.GetGame()->GetDatabase()->Commands();
         ASSERT_GT(tables.GetEventCount(), 0);
